The request fuzz harness delivers each input in at most two reads, the first under 256 bytes. The skipping of an over-long request line is therefore not exercised across reads. Inputs should be able to arrive in many short reads, so that this case is fuzzed too.

The harness takes `split` as `data[0] % size` and calls `lines.take` at most twice: once with the first `split` bytes and once with everything after them. Since `data[0]` is a single byte, the first read holds at most 255 bytes, while `nut_line_limit` is 512. A line can therefore pass the limit only in the second read, which is also the last one. `NutLineSplitter` promises to drop the rest of such a line up to its line end however the bytes are split, and it keeps a `skipping_` flag for that. That flag never has to survive from one read to the next here, and a connection that sends a long line in small pieces is exactly where it matters.

I keep the one control byte but let it set the length of each read, with 0 meaning the whole input in one read. Widening the split to two bytes would let the first read pass the limit, but it would still give only two reads, and it would shift the request bytes of any input already saved. With the repeated length, the request text still starts at `data + 1`, and the first cut stays where it is whenever `data[0]` is between 1 and `length`.

Take a control byte of 200 followed by 1200 bytes whose only line feed is the last one. At present the reads are 200 and 1000 bytes, and the second one holds both the point where the limit is passed and the line end. With the new lines there are six reads of 200 bytes: the limit is passed in the third, and the line end comes in the sixth, so the skipping has to last across reads. For a control byte of 3 and `VER\nHELP\n`, the reads change from 3 and 6 bytes to three reads of 3 bytes.

The last read is cut to the bytes that remain, and the loop stops as soon as `take` returns false, so nothing is fed after the handler ends the connection. A control byte larger than `length` now means one full read instead of wrapping around through the modulo. The empty reads that a `split` of 0 produces go away, and a one-byte input no longer calls `take` at all. I accept that, because a read of zero bytes normally means that the peer has closed the connection. The handler and its `require` checks need no change, and they now also run on lines assembled from many reads. A useful seed is a line over the limit, sent with a small control byte and followed by a valid request.

@@ -38,7 +38,10 @@
     return 0;
   }
   static const tornax::NutView view = fixed_view();
-  const std::size_t split = data[0] % size;
+  // How many bytes each read brings (the last may bring fewer); 0: all of them
+  // in one read. Any other length is below nut_line_limit, so a line over the
+  // limit builds up, and its rest is skipped, across several reads.
+  const std::size_t read_size = data[0];
   const char *bytes = reinterpret_cast<const char *>(data + 1);
   const std::size_t length = size - 1;
 
@@ -60,9 +63,14 @@
     require(session.logged_in == (logins == 1), "logged in only through a valid account, once");
     return !session.closing;
   };
-  const std::size_t first = split < length ? split : length;
-  if (lines.take(bytes, first, handle)) {
-    lines.take(bytes + first, length - first, handle);
+  std::size_t taken = 0;
+  while (taken < length) {
+    const std::size_t left = length - taken;
+    const std::size_t count = read_size != 0 && read_size < left ? read_size : left;
+    if (!lines.take(bytes + taken, count, handle)) {
+      break;  // the connection ends here: the rest is never read
+    }
+    taken += count;
   }
   return 0;
 }
